Several shortcut tests point APPDATA at a folder of their own: one folder per case in two tables, one reached through a link, one of the longest length. The fixture's `Programs()` and `Wanted()` keep answering for the default folder there, so these tests assemble the Programs folder and the shortcut path by hand, some more than once. That is repetitive, and `Wanted()` silently means the wrong file in such a test. Please have the fixture's paths follow the APPDATA that these tests choose, with every existing check kept as strict as it is today.

`Programs()` is fixed to `AppDataFolder()`, and `Wanted()` is built on `Programs()`. That is right as long as a test stays in the profile that the base fixture prepares. Once a test sets APPDATA to another folder, the registration works below the new folder while both helpers still describe the old one. Nothing in their names warns about this.

The affected tests avoid the problem by not using the helpers. The loop over remembered paths, the loop over links and the longest-length test each call `standin::CreateProgramsFolder` and `standin::SetEnvironmentValue` as a pair, then join `FromUtf8(appData)` and `kProgramsBelowAppData` themselves. The link loop does that join three times, twice with the name and the `.lnk` extension behind it. The test with the linked roaming folder does the same from `linked.string()`.

The cause is that the fixture does not know which APPDATA is in force. So I want one operation, `UseAppData`, that creates the Programs folder, sets the variable and remembers the folder in an `appData_` member. `Programs()` then starts from `appData_` when it holds a value and from `AppDataFolder()` otherwise. A small `ShortcutNamed` puts a name and the extension behind it, and `Wanted()` becomes `ShortcutNamed(kName)`.

A static function that takes the APPDATA folder and returns the Programs path would also shorten the expressions. It would leave `Wanted()` pointing at the old folder, though, and every test would still have to carry the folder around and pass it in. Another candidate is `standin::ProgramsFolder()`, which already looks up the current APPDATA. It answers a native path, while the remembered value is compared as Windows text with backslashes. It would also take the expected path from the same platform layer that the registration runs on, and I prefer the tests to state that path themselves.

Take the first link case, with the name `Host` and the folder `link-case-0`. Today `Programs()` would answer `AppDataFolder()` followed by `kProgramsBelowAppData`, which is not where this case works, so the check spells out the folder ending in `link-case-0/AppData/Roaming`, the constant, `Host` and `.lnk`. Afterwards `Programs()` answers that `link-case-0` folder followed by the constant, and `ShortcutNamed(FromUtf8(c.name))` gives exactly the same text as the handwritten expression. The comparison with `Remembered()` is therefore as strict as before.

The longest-length test shows the same for `Wanted()`. Its APPDATA has 259 characters, and the comment there counts 259 + 39 + 18 = 316 for the wanted path. Today `Wanted()` would return the shorter path below the default folder, which is why the test builds `wanted` by hand. After `UseAppData(appData)`, `Wanted()` has those 316 characters, and the checks on the file's contents and on the remembered path stay as they stand.

The linked test needs care, because it relies on `Wanted()` not following APPDATA. Its last check uses `Wanted()` to see the same file without the link. If I only switched the test to `UseAppData`, both final checks would look through the link and one of them would prove nothing. So I take `Wanted()` into `unlinked` before APPDATA moves and check that path at the end. The stale path still comes from the linked spelling, as the comment there demands, because `Programs()` now answers with that spelling.

In that test `UseAppData` also calls `standin::CreateProgramsFolder` through the link, which the test does not do today. The base fixture already provides the Programs folder in `AppDataFolder()`, so this probably creates nothing. It happens before the initialization, and the test counts no calls. In the other three tests the order stays the same: first the folder is created, then the variable is set. `UseAppData` returns what `CreateProgramsFolder` returns, because the link loop needs the native path to place its symbolic link.

State in a fixture can leak, so I checked where that could matter. GoogleTest constructs a new fixture object for each test, which means `appData_` starts empty every time. Within a loop, each case calls `UseAppData` before it asks for a path, so the latest folder always wins. A test that sets the variable directly, for example to an unusable value, does not move the helpers. I want the comment on `UseAppData` to say so, since someone could otherwise expect them to follow any change of the environment.

No new test is needed, since this is arrangement code and the existing checks exercise it. If `UseAppData` failed to set the variable, the shortcut would be saved below the previous APPDATA, and the check on the remembered path in the first loop would fail. If `appData_` were not updated, `Wanted()` would differ from what the registration stores, and the same check would catch it. In that loop I keep a local `wanted`, initialized from `Wanted()`, so its checks and their comments read on unchanged.

@@ -39,8 +39,24 @@
 
 class ShortcutTest : public StandinTest {
 protected:
-  WideString Programs() const { return FromUtf8(AppDataFolder()) + kProgramsBelowAppData; }
-  WideString Wanted() const { return Programs() + kName + u".lnk"; }
+  // Makes `appData` the APPDATA of the test from here on and creates the Programs folder below it,
+  // whose native path is returned. Programs(), ShortcutNamed() and Wanted() follow. They do not
+  // follow a value that is set with SetEnvironmentValue alone, such as an unusable one.
+  std::string UseAppData(const std::string& appData) {
+    const std::string programs = standin::CreateProgramsFolder(appData);
+    standin::SetEnvironmentValue(u"APPDATA", FromUtf8(appData));
+    appData_ = appData;
+    return programs;
+  }
+
+  WideString Programs() const {
+    return FromUtf8(appData_.value_or(AppDataFolder())) + kProgramsBelowAppData;
+  }
+  WideString ShortcutNamed(const WideString& name) const { return Programs() + name + u".lnk"; }
+  WideString Wanted() const { return ShortcutNamed(kName); }
+
+  // The folder last given to UseAppData; nothing: the fixture's own AppDataFolder().
+  std::optional<std::string> appData_;
 
   HRESULT Initialize() { return InitializeToasts(&host_, kName.c_str()); }
 
@@ -240,12 +256,9 @@
     // Each case gets a folder of its own; in a shared one, a shortcut saved by an earlier case
     // would still be there when Exists(wanted) is checked.
     const std::string caseFolder = TestFolder() + "/case-" + std::to_string(index++);
-    const std::string appData = caseFolder + "/AppData/Roaming";
-    standin::CreateProgramsFolder(appData);
-    standin::SetEnvironmentValue(u"APPDATA", FromUtf8(appData));
-    const WideString programs = FromUtf8(appData) + kProgramsBelowAppData;
-    const WideString wanted = programs + kName + u".lnk";
-    const WideString remembered = c.remembered(programs, FromUtf8(caseFolder));
+    UseAppData(caseFolder + "/AppData/Roaming");
+    const WideString wanted = Wanted();
+    const WideString remembered = c.remembered(Programs(), FromUtf8(caseFolder));
     Remember(remembered);
     if (c.placed) {
       Place(remembered);
@@ -293,9 +306,7 @@
     SCOPED_TRACE(c.label);
     const fs::path caseFolder = fs::path(TestFolder()) / ("link-case-" + std::to_string(index++));
     const fs::path outside = caseFolder / "outside";
-    const std::string appData = (caseFolder / "AppData/Roaming").string();
-    const fs::path programs = standin::CreateProgramsFolder(appData);
-    standin::SetEnvironmentValue(u"APPDATA", FromUtf8(appData));
+    const fs::path programs = UseAppData((caseFolder / "AppData/Roaming").string());
     fs::create_directories(outside);
     if (c.outsideFile[0] != 0) {
       std::ofstream(outside / c.outsideFile) << "keep";
@@ -304,7 +315,7 @@
     // linked folder. Otherwise it leads to a file there, and "made.txt" does not exist, so that
     // link dangles.
     fs::create_symlink(outside / c.linkTarget, programs / c.linkPath);
-    const WideString remembered = FromUtf8(appData) + kProgramsBelowAppData + FromUtf8(c.remembered);
+    const WideString remembered = Programs() + FromUtf8(c.remembered);
     // Puts a stale file only where the remembered path finds nothing yet. In the first two cases
     // it already leads to victim.txt outside, and Place would write through the link and overwrite
     // "keep".
@@ -333,8 +344,9 @@
       // A remembered path that goes through a link is no error. It is left where it is, the new
       // shortcut is saved, and the new path takes its place in the registry.
       EXPECT_EQ(CountOf("DeleteFileW"), 0u);
-      EXPECT_TRUE(Exists(FromUtf8(appData) + kProgramsBelowAppData + FromUtf8(c.name) + u".lnk"));
-      EXPECT_EQ(Remembered(), FromUtf8(appData) + kProgramsBelowAppData + FromUtf8(c.name) + u".lnk");
+      const WideString saved = ShortcutNamed(FromUtf8(c.name));
+      EXPECT_TRUE(Exists(saved));
+      EXPECT_EQ(Remembered(), saved);
     } else {
       EXPECT_TRUE(Exists(remembered)) << "refused before the stale shortcut is deleted";
       EXPECT_EQ(CountOf("Save"), 0u);
@@ -351,19 +363,20 @@
 TEST_F(ShortcutTest, AnAppDataReachedThroughALinkServesAsItStands) {
   const fs::path linked = fs::path(TestFolder()) / "linked-roaming";
   fs::create_directory_symlink(AppDataFolder(), linked);
-  standin::SetEnvironmentValue(u"APPDATA", FromUtf8(linked.string()));
+  // Taken before APPDATA moves, while Wanted() still has the spelling without the link.
+  const WideString unlinked = Wanted();
+  UseAppData(linked.string());
   // The stale path has to be built from the linked spelling, because the remembered path is
   // compared with APPDATA as it is written. Built from AppDataFolder() it would count as another
   // APPDATA and stay undeleted.
-  const WideString programs = FromUtf8(linked.string()) + kProgramsBelowAppData;
-  const WideString stale = programs + u"Tools\\Old.lnk";
+  const WideString stale = Programs() + u"Tools\\Old.lnk";
   Place(stale);
   Remember(stale);
 
   ASSERT_EQ(Initialize(), S_OK);
   EXPECT_FALSE(Exists(stale));
-  EXPECT_TRUE(Exists(programs + kName + u".lnk"));
-  EXPECT_TRUE(Exists(Wanted())) << "the same file, seen without the link";
+  EXPECT_TRUE(Exists(Wanted()));
+  EXPECT_TRUE(Exists(unlinked)) << "the same file, seen without the link";
 }
 
 TEST_F(ShortcutTest, AShortcutAlreadyAtTheWantedPathIsReplaced) {
@@ -462,8 +475,7 @@
     appData += "/" + std::string(std::min<std::size_t>(40, 259 - appData.size() - 1), 'd');
   }
   ASSERT_EQ(appData.size(), 259u);
-  standin::CreateProgramsFolder(appData);
-  standin::SetEnvironmentValue(u"APPDATA", FromUtf8(appData));
+  UseAppData(appData);
   // The slash and 258 letters make 259 characters, the longest path that fits. No such file is
   // created: the registration only writes the path into the shortcut and does not need the program
   // to exist.
@@ -473,7 +485,7 @@
   ASSERT_EQ(Initialize(), S_OK);
   // The wanted path is 259 + 39 + 18 = 316 characters long, so the limit holds for APPDATA and the
   // executable path as they are read, not for the path built from them.
-  const WideString wanted = FromUtf8(appData) + kProgramsBelowAppData + kName + u".lnk";
+  const WideString wanted = Wanted();
   EXPECT_EQ(Contents(wanted), EntryFor("Brevanote Test", executable));
   EXPECT_EQ(Remembered(), wanted);
 }
